The tests of the part colour legend dialog cover only half of what a user can do before closing it. The closing test adds an entry and a name. It never changes a stored colour, never renames or removes a stored name, and so would not notice if leaving without OK lost one of those. Please cover these edits for Cancel, Escape and the close button. Also check that OK stores changed colours and names, that a later Cancel returns to that stored state, that OK works when the dialog comes from the menu, and that a cancelled name question changes nothing.

The test for closing without OK starts from two stored entries, makes its edits, closes the dialog in one of three ways and compares the legend and the settings file with what they were. The structure is sound, but the edits are narrow. In each of the three passes it colours the kind in row 4, which has no entry, and gives the verse one more name. Both are additions, so the restore only ever has to drop something.

A user can do the opposite just as easily. Recolouring the chorus overwrites 65280, renaming a verse name overwrites text, and the remove button takes a name out of the list. In those cases the restore has to bring a value back. A restore that merely dropped unknown entries and surplus names would pass the present test and still lose the user's colour or name on Cancel.

The stored data also hides something. The present lines store Verse=255,Куплет and look up "Куплет" after closing. The name index of the legend can also find an entry by the label its kind shows, and "Куплет" is the label of the verse kind. That lookup can therefore succeed even when the stored alternative name is gone. I give each entry a second name that is not a part label, "Стих" for the verse and "Хор" for the chorus, and look those up as well. The existing names stay in place, so the existing lookup keeps its meaning.

I considered appending the new edits to the existing pass, next to the added entry and the added name. That would be shorter but weaker. The guard before closing only asks whether the legend differs from the stored one, and one successful edit satisfies it for all the others. With a table of edits, each row gets its own guard, its own comparison and its own trace text, so a failure names the edit that was not undone.

The table has five rows: the present pair of additions, a stored colour changed, a stored name changed, a stored name removed, and a stored entry left without names. Each row runs through the three ways of closing, which gives fifteen passes. The last row matters because an entry without names still holds its colour, so the restore has to refill a list whose entry never went away.

Take the row that removes the name at position 1 of the verse. The entry begins as Verse=255|Куплет|Стих and becomes Verse=255|Куплет, so the guard passes. After closing, the legend must again read Verse=255|Куплет|Стих, and "Стих" must be found at entry 0 with colour 255. Under the present lines this input never occurs: the verse goes from 255|Куплет to 255|Куплет|Строфа, and the restore only has to drop "Строфа" from it.

Each pass opens a fresh dialog, so I also check what it starts with: colour 255 and the two verse names. This catches a restore that repairs the page's legend but leaves the next dialog with stale contents. Result 2, the unchanged file text and the two existing lookups are checked for each row and each way of closing, so no existing expectation is weakened.

The other half is OK. Where the language test confirms the dialog, it expects the plain line Verse=255, which is a colour without names. I add a test that begins with two names on both the verse and the chorus, recolours the chorus, renames one verse name, removes one chorus name and gives the pre-chorus its first name. With QColor(0, 0, 255) the chorus goes from 65280 to 16711680, because blue is in the high byte. The legend must then read Verse=255|Couplet|Stanza, Chorus=16711680|Hook and Pre-Chorus=16777215|Lift.

For the settings file I check the new numbers and names and the absence of the old ones, and I do not spell out the whole section. How a list with names is joined on writing belongs to the legend's own writer, so it is better pinned where that writer is tested. What matters here is that the values survive being written and read. The same test shows this by opening the dialog once more, making other edits and pressing Cancel. The legend must return to what OK stored and not to what the window started with. A snapshot taken once at start-up would fail there.

I also want one pass through the real menu item. Most of these tests build the dialog themselves and show it without waiting, whereas the menu item blocks until the dialog closes. The new case colours the chorus inside the modal dialog and presses OK, then expects the single entry Chorus=65280 in both the legend and the file. It then opens another dialog and expects entry 0 for the chorus. I do this second opening directly, because its only purpose is to show where the next dialog starts.

Cancelled questions form the last gap. The recorder of text questions accepts an empty optional as a cancelled question and also cancels any question past the end of its list. I use both forms: a cancelled add, a cancelled change, and an add whose first answer "Two words" is refused and whose repeated question is then cancelled. That last one must give two questions and one message box. Afterwards the names are still Refrain and Hook, and the legend is still Chorus=65280|Refrain|Hook. I run this on a kind that already has an entry, since what a cancelled first name does to a kind without one is a separate matter that still has to be checked.

With this many edits, repeating the select, answer and click blocks would bury the intent. I put colouring, adding, changing and removing into small fixture functions, and the three ways of closing into another. The functions that raise a question also check that exactly one was asked, so a disabled button cannot pass unnoticed. The three existing blocks that only set up such an edit use the same functions and gain that check. A case that looks at the wording or the count of questions keeps its own recorder.

The order inside the functions matters. The kind has to be selected before a name row, because selecting another kind probably refills the list of names. Name positions count from 0 and leave out the colour, which comes first in the legend's own list. When the chorus is emptied I remove position 1 before position 0, so neither index depends on how the list moved up.

The table stores its edits as std::function, so I include the standard header for it directly. Nothing in the program changes: the work is confined to the tests, and what they expect follows from behaviour the dialog already has.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // One line for each entry, in the legend's order: the key, then its list joined by bars. The list
@@ -65,11 +67,54 @@
     {
         dialog->LVChunks->setCurrentItem(dialog->LVChunks->topLevelItem(row));
     }
+    // The edits a user makes, each on the kind in the given row and with its question answered.
+    // The count of questions shows that the button took the click.
+    void colourKind(int row, const QColor &color)
+    {
+        selectKind(row);
+        ScopedColorDialogAnswer chosen(color);
+        dialog->SBChunkColor->click();
+        EXPECT_EQ(chosen.shown.size(), 1);
+    }
+    void addName(int row, const QString &name)
+    {
+        selectKind(row);
+        ScopedInputQueryAnswers answers({name});
+        dialog->PngSBAdd->click();
+        EXPECT_EQ(answers.shown.size(), 1);
+    }
+    // A kind's names are counted from 0, without the colour that precedes them in the legend.
+    void changeName(int row, int name, const QString &text)
+    {
+        selectKind(row);
+        SelectRowSilently(dialog->LBAlt, name);
+        ScopedInputQueryAnswers answers({text});
+        dialog->PngSBEdit->click();
+        EXPECT_EQ(answers.shown.size(), 1);
+    }
+    void removeName(int row, int name)
+    {
+        selectKind(row);
+        SelectRowSilently(dialog->LBAlt, name);
+        dialog->PngSBRem->click();
+    }
     QString settingsFile()
     {
         QByteArray bytes;
         FileUtils::readWholeFile(DataFolder + "Lumiscript.ini", bytes);
         return CodePage::decodeTextFile(bytes);
+    }
+    // The ways to leave the dialog without OK: 0 the Cancel button, 1 Escape, 2 the window's
+    // close button.
+    static constexpr int WaysWithoutOk = 3;
+    void closeWithoutOk(int way)
+    {
+        if (way == 0)
+            dialog->BBCancel->click();
+        else if (way == 1)
+            dialog->reject();
+        else
+            dialog->close();
     }
     void TearDown() override
     {
@@ -127,6 +172,31 @@
     EXPECT_EQ(SongColorsetTextMessages.value(cmAltNameError + 1), EndOfMessages);
 }
 
+TEST_F(SongColorsetDialog, TheMenusDialogStoresOnOkAndTheNextOneStartsFromThat)
+{
+    startSongs();
+    QMenu *settings = Inside(form).MainMenu->findChild<QMenu *>("N13");
+    ASSERT_NE(settings, nullptr);
+    QMenu *page = settings->actions().last()->menu();
+    ASSERT_NE(page, nullptr);
+    // The edit is made inside the modal dialog, as the menu item returns only after it closes.
+    whenModal<TSongColorsetForm>([&](TSongColorsetForm *shown) {
+        shown->LVChunks->setCurrentItem(shown->LVChunks->topLevelItem(1));
+        ScopedColorDialogAnswer chosen(QColor(0, 255, 0));
+        shown->SBChunkColor->click();
+        shown->BBOk->click();
+    });
+    page->actions().first()->trigger();
+    EXPECT_EQ(SongColorsetForm, nullptr);
+    // Green is 255 * 256 = 65280.
+    EXPECT_EQ(legendOf(songs), QStringList{"Chorus=65280"});
+    EXPECT_TRUE(settingsFile().contains("[SongChunksColors]\r\nChorus=65280\r\n")) << settingsFile().toStdString();
+
+    open();
+    selectKind(1);
+    EXPECT_EQ(dialog->FEntry, 0);
+}
+
 TEST_F(SongColorsetDialog, TheColourBoxStandsBehindItsCaptionWhateverTheLanguage)
 {
     startSongs();
@@ -199,6 +269,69 @@
     EXPECT_EQ(songs->ClassifyChunkName(ChunkNameWords("Chorus 2"), color), 0);
 }
 
+TEST_F(SongColorsetDialog, OkKeepsChangedColoursAndNamesAndALaterCancelReturnsToThem)
+{
+    startWithLegend({"Verse=255,Couplet,Strophe", "Chorus=65280,Refrain,Hook"});
+    open();
+    colourKind(1, QColor(0, 0, 255));
+    changeName(0, 1, "Stanza");
+    removeName(1, 0);
+    addName(2, "Lift");
+    dialog->BBOk->click();
+    EXPECT_EQ(dialog->result(), 1);
+    // The recoloured chorus keeps its place and its other name.
+    const QStringList kept = {"Verse=255|Couplet|Stanza", "Chorus=16711680|Hook", "Pre-Chorus=16777215|Lift"};
+    EXPECT_EQ(legendOf(songs), kept);
+    const QString file = settingsFile();
+    for (const char *written : {"Chorus=16711680", "Pre-Chorus=16777215", "Stanza", "Hook", "Lift"})
+        EXPECT_TRUE(file.contains(written)) << written;
+    for (const char *replaced : {"Chorus=65280", "Strophe", "Refrain"})
+        EXPECT_FALSE(file.contains(replaced)) << replaced;
+
+    // Cancel now goes back to what OK stored, not to what the window started with.
+    open();
+    EXPECT_EQ(rowTexts(dialog->LBAlt), (QStringList{"Couplet", "Stanza"}));
+    removeName(0, 1);
+    colourKind(1, QColor(1, 2, 3));
+    ASSERT_NE(legendOf(songs), kept);
+    dialog->BBCancel->click();
+    EXPECT_EQ(legendOf(songs), kept);
+    EXPECT_EQ(settingsFile(), file);
+    int color = 0;
+    EXPECT_EQ(songs->FindChunkColor("Strophe", color), -1);
+    EXPECT_EQ(songs->FindChunkColor("Stanza", color), 0);
+    EXPECT_EQ(songs->FindChunkColor("Hook", color), 1);
+    EXPECT_EQ(color, 16711680);
+}
+
+TEST_F(SongColorsetDialog, ACancelledNameQuestionChangesNothing)
+{
+    startWithLegend({"Chorus=65280,Refrain,Hook"});
+    open();
+    selectKind(1);
+    ScopedMessageBoxRecorder boxes;
+    {
+        ScopedInputQueryAnswers answers({std::nullopt});
+        dialog->PngSBAdd->click();
+        EXPECT_EQ(answers.shown.size(), 1);
+    }
+    {
+        ScopedInputQueryAnswers answers({std::nullopt});
+        dialog->PngSBEdit->click();
+        EXPECT_EQ(answers.shown.size(), 1);
+    }
+    EXPECT_EQ(boxes.shown.size(), 0);
+    {
+        // Refused once, then cancelled: a question past the end of the answers counts as cancelled.
+        ScopedInputQueryAnswers answers({QString("Two words")});
+        dialog->PngSBAdd->click();
+        EXPECT_EQ(answers.shown.size(), 2);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(rowTexts(dialog->LBAlt), (QStringList{"Refrain", "Hook"}));
+    EXPECT_EQ(legendOf(songs), QStringList{"Chorus=65280|Refrain|Hook"});
+}
+
 TEST_F(SongColorsetDialog, AlternativeNamesAreAskedUntilTheyHoldNoBlankAndAreKeptOnce)
 {
     startWithLegend({"Chorus=65280,Refrain"});
@@ -266,59 +399,71 @@
     EXPECT_EQ(legendOf(songs), QStringList{"Chorus=65280"});
 
     // A kind without an entry gets one, white, with its first name.
-    selectKind(2);
-    {
-        ScopedInputQueryAnswers answers({QString("Предприпев")});
-        dialog->PngSBAdd->click();
-    }
+    addName(2, "Предприпев");
     // White is 16777215. The key is the kind's fixed one and not the name shown in the list.
     EXPECT_EQ(legendOf(songs), (QStringList{"Chorus=65280", "Pre-Chorus=16777215|Предприпев"}));
 }
 
 TEST_F(SongColorsetDialog, CancelEscapeAndTheCloseButtonRestoreTheLegendAsTheFileHoldsIt)
 {
-    const QStringList stored = {"Verse=255,Куплет", "Chorus=65280,Припев"};
+    // The second name of each entry is no part label, so a lookup finds it by the legend alone.
+    const QStringList stored = {"Verse=255,Куплет,Стих", "Chorus=65280,Припев,Хор"};
     startWithLegend(stored);
     // Both the legend in memory and the file's text are kept for comparison, as closing without OK
     // has to restore the one and leave the other alone.
     const QStringList legend = legendOf(songs);
     const QString file = settingsFile();
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        // Each pass makes a new dialog, and assigning it deletes the one closed in the pass
-        // before.
-        open();
-        // This kind has no entry, so colouring it adds one, while the verse below gains a name.
-        // The restore thus has to drop a whole entry as well as a name within an entry that stays.
-        selectKind(4);
-        {
-            ScopedColorDialogAnswer chosen(QColor(1, 2, 3));
-            dialog->SBChunkColor->click();
+    // Each row is undone on its own, so that one edit reaching the legend does not stand in for
+    // another. In the first the restore has to drop a whole entry and a name within an entry that
+    // stays; in the others it has to bring back what was stored.
+    const struct
+    {
+        const char *what;
+        std::function<void()> make;
+    } edits[] = {
+        {"an entry and a name added",
+         [this] {
+             colourKind(4, QColor(1, 2, 3));
+             addName(0, "Строфа");
+         }},
+        {"a stored colour changed", [this] { colourKind(1, QColor(1, 2, 3)); }},
+        {"a stored name changed", [this] { changeName(0, 1, "Строфа"); }},
+        {"a stored name removed", [this] { removeName(0, 1); }},
+        {"a stored entry left without names",
+         [this] {
+             removeName(1, 1);
+             removeName(1, 0);
+         }},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        for (int way = 0; way < WaysWithoutOk; ++way) {
+            SCOPED_TRACE(way);
+            // Each pass makes a new dialog, and assigning it deletes the one closed in the pass
+            // before. It opens on the verse as stored, whatever the last pass did.
+            open();
+            EXPECT_EQ(dialog->FColor, TColor(255));
+            EXPECT_EQ(rowTexts(dialog->LBAlt), (QStringList{"Куплет", "Стих"}));
+            edit.make();
+            // Guards the test itself: had the edit not reached the legend, the comparison after
+            // closing would prove nothing.
+            ASSERT_NE(legendOf(songs), legend);
+            closeWithoutOk(way);
+            // The same result for the three ways, and not Qt's usual 0 for a rejected dialog. OK
+            // gives 1.
+            EXPECT_EQ(dialog->result(), 2);
+            EXPECT_EQ(legendOf(songs), legend);
+            EXPECT_EQ(settingsFile(), file);
+            int color = 0;
+            // The lookup by name must forget the dropped name too, and still find the stored ones
+            // at their entries and in their colours.
+            EXPECT_EQ(songs->FindChunkColor("Строфа", color), -1);
+            EXPECT_EQ(songs->FindChunkColor("Куплет", color), 0);
+            EXPECT_EQ(songs->FindChunkColor("Стих", color), 0);
+            EXPECT_EQ(color, 255);
+            EXPECT_EQ(songs->FindChunkColor("Хор", color), 1);
+            EXPECT_EQ(color, 65280);
         }
-        selectKind(0);
-        {
-            ScopedInputQueryAnswers answers({QString("Строфа")});
-            dialog->PngSBAdd->click();
-        }
-        // Guards the test itself: had the edits not reached the legend, the comparison after
-        // closing would prove nothing.
-        ASSERT_NE(legendOf(songs), legend);
-        if (way == 0)
-            dialog->BBCancel->click();
-        else if (way == 1)
-            dialog->reject();
-        else
-            dialog->close();
-        // The same result for the three ways, and not Qt's usual 0 for a rejected dialog. OK gives
-        // 1.
-        EXPECT_EQ(dialog->result(), 2);
-        EXPECT_EQ(legendOf(songs), legend);
-        EXPECT_EQ(settingsFile(), file);
-        int color = 0;
-        // The lookup by name must forget the dropped name too, and still find the stored one at
-        // its entry.
-        EXPECT_EQ(songs->FindChunkColor("Строфа", color), -1);
-        EXPECT_EQ(songs->FindChunkColor("Куплет", color), 0);
     }
 }
 
@@ -349,11 +494,7 @@
     open();
     EXPECT_EQ(kindNames(), editorNames());
     EXPECT_EQ(dialog->LBExamples->item(0)->text(), "Куплет");
-    selectKind(0);
-    {
-        ScopedColorDialogAnswer chosen(QColor(255, 0, 0));
-        dialog->SBChunkColor->click();
-    }
+    colourKind(0, QColor(255, 0, 0));
     dialog->BBOk->click();
     EXPECT_TRUE(settingsFile().contains("[SongChunksColors]\r\nVerse=255\r\n")) << settingsFile().toStdString();
     int color = 0;
@@ -382,11 +523,7 @@
     EXPECT_EQ(songs->ClassifyChunkName(ChunkNameWords("Verse 2"), color), 0);
     EXPECT_EQ(color, 255);
     // A kind chosen in English is stored under its key, as in Russian.
-    selectKind(6);
-    {
-        ScopedColorDialogAnswer chosen(QColor(0, 0, 255));
-        dialog->SBChunkColor->click();
-    }
+    colourKind(6, QColor(0, 0, 255));
     dialog->BBOk->click();
     // Blue is 255 * 65536 = 16711680. The new entry is added after the existing one, which is
     // written back unchanged.
